The log writer's tests mostly choose its options before the first line and then leave them alone. The suppression text, per-line flushing, the enabled switch and the time-stamp switch can all change while a writer is in use, and a writer can be told to start another file, yet the tests say little about what happens then. Extend them so that switching each of these on a live writer is checked through the file contents, the suppressed count or the current path. A regression there would otherwise go unnoticed. Existing checks must stay.

Nothing in the program constructs a LogFileWriter at present, so these tests are probably the only place where its behaviour is exercised at all. The class offers setters that can be called at any moment: SetSuppressionText, SetFlushEachLine and SetEnabled, together with Open and EnsureOpen. A setter exists so that a value can change, and that is the part the tests hardly cover. A writer that honoured its constructor arguments and ignored later calls to SetSuppressionText would get through them.

The disabled case shows the gap well. The writer named off drops "lost", has no file and has an empty current path, and the checks on it end there. Whether it ever recovers is left open. A switch that worked in one direction only would satisfy those assertions, although a caller who disables logging for a while needs the other direction just as much.

I continue with that same writer instead of building a second one, because it is already in the interesting state. While it is still disabled I call Open and EnsureOpen, both of which are documented to act only when the writer is enabled, and I check again that there is no file and no path. Then I enable it and write "kept". The path should become off.log in the temporary folder, and the contents after Close should be "\r\nkept". That value also proves that "lost" was dropped and not held back for later.

The suppression text needs a test of its own. The writer starts without one, so the first "tick\r\n" is an ordinary line. After SetSuppressionText("tick\r\n") two more are counted, and the count must be exactly 2; a count of 3 would mean that the first line had been treated as suppressed. Once "stop\r\n" has been written, the text becomes "tock\r\n", which turns "tick\r\n" back into an ordinary line and makes one "tock\r\n" count as 1.

For that sequence the whole file should read "\r\ntick\r\n[2 lines suppressed]\r\nstop\r\ntick\r\n[1 lines suppressed]\r\n". I compare the complete contents because a search for single notes would miss a note in the wrong place. I deliberately replace the text only when no suppressed lines are pending. What should happen to a pending run when the text changes under it is not documented, and a test should not turn an accident of the implementation into a promise.

Flushing has two effects worth pinning down. SetFlushEachLine is documented to flush the open file as well as to set the option, so "one\r\n", written beforehand, must be on disk as soon as the option is on. I read the file at that point, without closing the writer, and expect "\r\none\r\n". Reading only after Close would prove nothing, because Close puts the bytes on disk anyway.

The option also interacts with suppression: a line equal to the suppression text is written when every line is flushed, and counted otherwise. So "tick\r\n" is written with the option on and leaves the count at 0, while the same line after SetFlushEachLine(false) raises the count to 1. After Close the file should end with "tick\r\n[1 lines suppressed]\r\n", which shows both treatments of one identical line next to each other. This direction matters because a writer could easily keep the flushing behaviour once it had been turned on.

Open deserves a check on a writer that already has a file. It is documented to close the current file and then look for a unique name. With "one\r\n" in run.log, the path after Open should be run_2.log, and "two\r\n" should go there. I check both files, since the first one must keep exactly "\r\none\r\n" and the second must begin with its own "\r\n". I do not assert HasFile straight after Open: the documentation promises a created name at that point and leaves the opening to EnsureOpen, so the next line is the safer thing to observe.

In the existing suppression test, the present lines check that three ticks give a count of 3, write "stop\r\n", and go on to the next tick without looking at the count again. The reset is therefore checked only indirectly, through the later file contents. Asserting 0 right after "stop\r\n" puts the failure at the moment where the run ends. The loop that writes the three ticks becomes a call to a small helper, Repeat, because the new suppression test also needs a run of identical lines, and the lines it writes are the same as before.

The time-stamp switch is global instead of belonging to the writer, but it raises the same question. The stamp test already turns it off after its first Close and keeps the file's contents in text. I reuse that writer for one more "x" and then "z", and expect the file to be text followed by "[1 lines suppressed]\r\nz". Building the expected value from text avoids a second regular expression, and no clock reading enters the new part. The assertion also fails if the earlier stamped note is rewritten.

I considered one long test that flips everything in turn. It would be shorter, but a failure early on would spoil each later comparison, and the cause would be hard to read off. Separate tests for the suppression text, flushing and Open each get their own temporary folder, so the name run.log is free in each of them and the expected paths do not depend on the order in which tests run.

All of this concerns observable results, so the writer itself needs no change and no further include is required. The comment at the top should also say that the options are changed between lines, so that a reader understands why some tests set the same option twice. What still has to be confirmed is that the new expectations hold when the suite is built and run, since I derive them from the documented behaviour and the existing assertions.

@@ -5,7 +5,8 @@
  * of written, and each run of them becomes one "[N lines suppressed]" note written just before the
  * next real line or at Close. When timestamps are on, that note is stamped. LogTimestampSettings
  * holds a base date and base time that are global and shared across tests, so each test sets them
- * before use.
+ * before use. The suppression text, flushing and the enabled switch can also change on a live
+ * writer, and Open moves it to another file, so some tests switch them between lines.
  */
 #include "foundation/logfile/LogFileWriter.h"
 
@@ -31,15 +32,21 @@
 // line ending.
 void Line(LogFileWriter& writer, const std::string& text) { writer.WriteLine(text.data(), text.size()); }
 
+// Writes the same line `count` times in a row, as a run that may be suppressed.
+void Repeat(LogFileWriter& writer, const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) Line(writer, text);
+}
+
 TEST(LogFileWriter, CountsSuppressedLinesAndNotesThemBeforeTheNextLine) {
     VorlexTest::TempDir dir;
     // The third argument is the text to suppress; a line must match it exactly, "\r\n" included,
     // to be counted.
     LogFileWriter writer(dir.Path(), "run.log", "tick\r\n");
     Line(writer, "start\r\n");
-    for (int i = 0; i < 3; ++i) Line(writer, "tick\r\n");
+    Repeat(writer, "tick\r\n", 3);
     EXPECT_EQ(writer.GetSuppressedCount(), 3);
     Line(writer, "stop\r\n");
+    EXPECT_EQ(writer.GetSuppressedCount(), 0);  // the note ends the run
     Line(writer, "tick\r\n");
     writer.Close();  // writes the pending note
     EXPECT_EQ(writer.GetCurrentPath(), dir.Path() + "/run.log");
@@ -75,11 +82,73 @@
     EXPECT_FALSE(off.HasFile());
     // A disabled writer drops lines and never creates a file, so no path is recorded.
     EXPECT_TRUE(off.GetCurrentPath().empty());
+    // Opening it by hand makes no difference while it is disabled.
+    off.Open();
+    off.EnsureOpen();
+    EXPECT_FALSE(off.HasFile());
+    EXPECT_TRUE(off.GetCurrentPath().empty());
+    // Enabled again, it creates its file for the next line; the dropped line stays lost.
+    off.SetEnabled(true);
+    Line(off, "kept");
+    EXPECT_EQ(off.GetCurrentPath(), dir.Path() + "/off.log");
+    off.Close();
+    EXPECT_EQ(Contents(dir / "off.log"), "\r\nkept");
 
     // A folder that cannot be made leaves the writer without a file.
     LogFileWriter nowhere("/proc/no-such-folder", "x.log");
     Line(nowhere, "lost");
     EXPECT_FALSE(nowhere.HasFile());
+}
+
+TEST(LogFileWriter, FollowsTheSuppressionTextAsItChanges) {
+    VorlexTest::TempDir dir;
+    // No suppression text yet, so the first "tick" is an ordinary line.
+    LogFileWriter writer(dir.Path(), "run.log");
+    Line(writer, "tick\r\n");
+    writer.SetSuppressionText("tick\r\n");
+    Repeat(writer, "tick\r\n", 2);
+    EXPECT_EQ(writer.GetSuppressedCount(), 2);
+    Line(writer, "stop\r\n");
+    // Once the text is replaced, "tick" is written again and "tock" is counted.
+    writer.SetSuppressionText("tock\r\n");
+    Line(writer, "tick\r\n");
+    EXPECT_EQ(writer.GetSuppressedCount(), 0);
+    Line(writer, "tock\r\n");
+    EXPECT_EQ(writer.GetSuppressedCount(), 1);
+    writer.Close();
+    EXPECT_EQ(Contents(dir / "run.log"),
+              "\r\ntick\r\n[2 lines suppressed]\r\nstop\r\ntick\r\n[1 lines suppressed]\r\n");
+}
+
+TEST(LogFileWriter, SwitchesFlushingBetweenLines) {
+    VorlexTest::TempDir dir;
+    LogFileWriter writer(dir.Path(), "run.log", "tick\r\n");
+    Line(writer, "one\r\n");
+    // Turning the option on also flushes what was written before.
+    writer.SetFlushEachLine(true);
+    EXPECT_EQ(Contents(dir / "run.log"), "\r\none\r\n");
+    Line(writer, "tick\r\n");
+    EXPECT_EQ(writer.GetSuppressedCount(), 0);
+    EXPECT_EQ(Contents(dir / "run.log"), "\r\none\r\ntick\r\n");
+    // With the option off again, the same line is counted.
+    writer.SetFlushEachLine(false);
+    Line(writer, "tick\r\n");
+    EXPECT_EQ(writer.GetSuppressedCount(), 1);
+    writer.Close();
+    EXPECT_EQ(Contents(dir / "run.log"), "\r\none\r\ntick\r\n[1 lines suppressed]\r\n");
+}
+
+TEST(LogFileWriter, OpenMovesALiveWriterToAnotherFile) {
+    VorlexTest::TempDir dir;
+    LogFileWriter writer(dir.Path(), "run.log");
+    Line(writer, "one\r\n");
+    writer.Open();
+    EXPECT_EQ(writer.GetCurrentPath(), dir.Path() + "/run_2.log");
+    Line(writer, "two\r\n");
+    writer.Close();
+    // The first file keeps its line, and the second starts with its own "\r\n".
+    EXPECT_EQ(Contents(dir / "run.log"), "\r\none\r\n");
+    EXPECT_EQ(Contents(dir / "run_2.log"), "\r\ntwo\r\n");
 }
 
 TEST(LogFileWriter, StampsTheNoteWhenTimeStampsAreOn) {
@@ -98,6 +167,11 @@
     // Only the suppression note is stamped; the line "y" after it is written exactly as given.
     EXPECT_TRUE(std::regex_match(text, std::regex("\r\n24\\.03\\.05  01:02:0[3-9]\\.\\d\\d\\| \\[1 lines suppressed\\]\r\ny")))
         << text;
+    // With the switch off, the same writer leaves its next note unstamped.
+    Line(writer, "x");
+    Line(writer, "z");
+    writer.Close();
+    EXPECT_EQ(Contents(dir / "t.log"), text + "[1 lines suppressed]\r\nz");
 }
 
 TEST(LogTimestamp, AddDaysCrossesMonthsAndYears) {
